A string passed to `setTexture` or the one-argument `create` can only mean an image file, so a picture name from data cannot point into a sprite sheet unless the caller picks another method. Let a leading `#` mark a sprite frame there: `#icon.png` shows the cached frame `icon.png`. If no such frame is cached, the string is treated as a file name, as today. `setSpriteFrame` and `createWithSpriteFrameName` should accept the marked spelling too, with a frame cached under the exact string coming first. `create` with a rectangle keeps taking file names only.

`setTexture(const std::string&)` passes its argument straight to `TextureRegistry::addImage`, so the string is always a file name. The frame methods that take a name, `createWithSpriteFrameName` and `setSpriteFrame(const std::string&)`, ask `SpriteFrameCache` for exactly the string they get. Whoever holds the string therefore has to know in advance which kind of picture it names. Some callers, such as the lobby popups that pass an icon string to `setTexture`, have only the file route, while `LayoutLoader.cpp` tries the frame first and falls back to the file by itself.

I want the string itself to say which kind it is, and a leading `#` does that without a new method or parameter. The obvious alternative is to look up every name in the frame cache before loading a file. That would change results for existing callers, because a plain `icon.png` that loads a file today would turn into a sheet frame as soon as some sheet contained a frame of that name. With the mark, a plain name passed to `setTexture` never reaches the frame cache.

Take `setTexture("#icon.png")` while a sheet with the frame `icon.png` is loaded. At present the registry is asked for a file literally called `#icon.png`, which probably does not exist, so the sprite probably ends up as a placeholder. With the new lines, `frameOfMarkedName` drops the first character, finds `icon.png` in the cache and hands the frame to `setSpriteFrame`. The content size then follows the frame, as it does for any other frame. `setTexture("icon.png")` goes to `addImage("icon.png")` both before and after.

When the marked name has no cached frame, I let `setTexture` continue to `addImage` with the full string, mark included. This keeps today's result for that input, and a real file whose name starts with `#` still loads as long as no frame matches the rest of its name. Returning early would leave the previous picture on the sprite, which hides a wrong name. The frame lookup also runs first on every call, so a later call with the same string finds the frame once its sheet has been loaded, even if an earlier call went to the registry.

The frame methods should understand the same spelling, otherwise a string that works in `setTexture` would fail when passed to `setSpriteFrame`. For them the order is different: `findFrame` asks for the string as written and only then tries it without the mark. A frame that is really stored as `#icon.png` is thus still the one they return. `setSpriteFrame("#icon.png")` with only `icon.png` cached returns false now and will return true and show the frame. An unknown name without the mark still gives false there, and null from `createWithSpriteFrameName`.

A few odd strings need a defined result. A lone `#` names no frame, so the size check in `frameOfMarkedName` rejects it, and the empty string is rejected by the same check before `front()` is called. Just one mark is dropped, so `setTexture("##a.png")` looks for a frame called `#a.png`. That gives `setTexture` a way to reach a frame whose own name begins with the mark.

I leave `create` with a rectangle alone. Its rectangle is measured in the pixels of an image, and applying it to a frame would need a rule for trimmed and rotated frames that nobody has to rely on yet. The opening comment says so, next to the description of the mark, so that the difference between the two factories is written down where a maintainer starts reading.

A test should add a frame to the cache and check that `setTexture` with the marked name gives the frame's texture, rectangle and original size. It should also check that a marked name without a frame gives the same texture as `addImage` for that string, and that a plain name still loads the file when a frame of that name is cached. For the frame methods, it should cache both `a.png` and `#a.png` with different rectangles and confirm that `setSpriteFrame("#a.png")` picks the second.

@@ -4,12 +4,38 @@
  * frame setters replace these values as a set and reset the content size, so a custom size has to
  * be given after them. makeDraw then stretches the trimmed picture to whatever content size is
  * current.
+ *
+ * Where a picture is given by one string, a leading '#' marks the name of a cached sprite frame:
+ * "#icon.png" is the frame "icon.png", while "icon.png" is the image file. The factory that takes
+ * a rectangle reads its string as a file name only, since the rectangle is in pixels of that image.
  */
 #include "engine/ui/Sprite.h"
 
 #include "engine/scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Put before a name to say that it is a sprite frame and not an image file.
+constexpr char kFrameMark = '#';
+
+// The cached frame that a marked name stands for. Null when the name has no mark or the cache has
+// no such frame.
+SpriteFramePtr frameOfMarkedName(const std::string& name) {
+    // The mark alone names nothing.
+    if (name.size() < 2 || name.front() != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(name.substr(1));
+}
+
+// The cached frame of a name written with or without the mark, or null.
+SpriteFramePtr findFrame(const std::string& name) {
+    // The name as written goes first, so a frame whose own name starts with '#' is still found.
+    auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    return frame ? frame : frameOfMarkedName(name);
+}
+
+}  // namespace
 
 SpritePtr Sprite::create() {
     return std::make_shared<Sprite>();
@@ -43,11 +69,17 @@
 }
 
 SpritePtr Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    auto frame = findFrame(name);
     return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 void Sprite::setTexture(const std::string& file) {
+    if (auto frame = frameOfMarkedName(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
+    // A marked name without a frame also comes here and is taken as a file name, mark included, so
+    // an unknown frame is treated like any other missing image.
     setTexture(TextureRegistry::getInstance().addImage(file));
 }
 
@@ -96,7 +128,7 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
-    auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    auto frame = findFrame(name);
     if (!frame) return false;
     setSpriteFrame(frame);
     return true;
